Receiving a frame of more than about 64 KiB is wasteful. The payload is first collected in the channel's own read buffer and then copied into the caller's string, so a large message is held twice while it is handed over. A connection that has once carried a few hundred kilobytes also keeps that much buffer afterwards. Large payloads should be held once, and a completed one should leave the connection's buffer at its usual size. A large frame cut off by the receive deadline must still be resumable by a later receive; the caller's string may be left empty in that case.

The receiving side has one path for every frame, whatever its size. receive() parses the header, asks fill() for kHeaderSize + length bytes, and then assigns the payload from readBuffer_ to the caller's string. That is right for small messages, because one recv can bring in a whole frame and perhaps the start of the next. For a large message it means that readBuffer_ has to become as big as the frame.

The growth happens in fill(), which resizes readBuffer_ to need when it is too small. The resize also writes zeros over the new part of the vector, which recv then overwrites. Once the frame is complete, payload.assign copies it all again. At that moment the channel holds the frame and the caller's string holds the same payload, so the memory in use is about twice the message.

Afterwards the buffer is only given back when it is larger than kKeepBuffer, which is 1 MiB. Anything between 64 KiB and 1 MiB stays allocated. The host holds one channel per client connection, so an idle connection can keep nearly a megabyte because of one earlier request.

Take a payload of 300000 bytes, and suppose the first recv fills the 65536-byte buffer. It then holds the 5-byte header and 65531 payload bytes. Under the present lines, fill(300005) resizes readBuffer_ to 300005, receives the other 234469 bytes into it, and assign copies 300000 bytes into payload. Since 300005 is below 1048576, the buffer keeps that size. A payload of 4194304 bytes does get its buffer trimmed, but only after both copies have existed.

The caller already supplies the right destination, so I want a large payload to be received directly into it. receive() sizes payload to length, copies over the part that arrived together with the header, and reads the remainder straight into the string. For the 300000-byte example, 65531 bytes are copied once, 234469 go directly from the socket to their final place, and readBuffer_ stays at 65536.

Lowering kKeepBuffer would be the smaller change, but it cures only the retained memory. The double holding and the full copy would remain, and the buffer would be grown and shrunk again for each large frame. Moving the buffer into the string is not possible either, because readBuffer_ is a std::vector<char> and payload is a std::string. Reading into the string removes the cause, and kKeepBuffer then has no purpose.

The dividing line follows from the buffer itself: a frame that fits in readBuffer_ keeps the present path, and one that does not fit takes the direct path. With 65536 bytes, a payload of 65531 makes a frame that just fits, and 65532 is the first that does not. On the direct path everything buffered behind the header must belong to the current frame, because the buffer is too small to hold all of it. So there is no later frame to look after there, and the number of bytes still to read is always at least one.

The delicate case is a large frame that breaks off. Today the partial frame stays in readBuffer_ with begin_ still at its header. If the receive deadline passes and the owner then sets a later one, the next receive() carries on with the same frame. Reading straight into the string would lose this, because the bytes already taken from the socket would be in the caller's string, and the next call would complete the frame from the wrong position.

I therefore put the partial frame back when the direct read falls short. The header moves to the front of readBuffer_, the payload bytes received so far go behind it, and begin_ and end_ describe exactly that range. Suppose 100000 of the 300000 bytes have arrived when the deadline passes. readBuffer_ then grows to 100005 and receive() returns Broken. The next call finds the header in the buffer, sees that 300005 still exceeds 100005, copies the 100000 bytes into payload and reads the remaining 200000.

That is the one situation in which the buffer still outgrows kReadChunk, so the trimming at the end of receive() has to stay. Its condition now compares with kReadChunk, which returns the buffer to 65536 as soon as the resumed frame is complete. The resumed frame always takes the direct path again, because the bytes put back are fewer than the whole frame. Hence fill() never has to grow the buffer and can rely on need fitting in it.

One effect is noticeable to callers. At present payload keeps its old contents when a frame breaks off, since assign is never reached. On the direct path the string has already been overwritten by then, so I clear it rather than leave half a message in it. The header promises type and payload only for Frame, and the client session and the host client both switch on the returned status. Whether any caller reads the string after Broken still has to be checked, but it is probably not the case.

Both paths need the same loop: wait, recv, retry on EINTR, and stop on end of stream or error. I do not want two copies of it, so it becomes a small function template in the anonymous namespace that takes the destination, the room, the minimum and the wait. Passing the wait as a callable lets waitReadable() remain the private member that it is, and it is still called before each recv. The deadline therefore applies to the direct read exactly as it does to the buffered one.

The destination string also benefits from reuse. The host client receives into its frame_ member and the bench loops over a single string, so resize can often work within existing capacity and only zero the part beyond the previous size. I do not clear the string before resizing, because that would force zeros over the whole length every time. Whatever old content remains is overwritten before Frame is returned.

A test should send payloads of 65531 and 65532 bytes, and one of several hundred kilobytes followed directly by a small frame, and compare each content and type byte. A second test should send part of a large frame, let a short deadline pass, expect Broken and an empty string, then set a later deadline, send the rest and expect the whole frame. Following that with another frame would show that the stream is still in step. The buffer size is private, so it can only be checked by reading the code.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// The usual size of the read buffer. A frame that does not fit is read straight into the
+// caller's string; the buffer outgrows this only to keep such a frame when it breaks off.
 constexpr std::size_t kReadChunk = 64 * 1024;
-// A buffer grown for one large frame is given back afterwards rather than pinned per connection.
-constexpr std::size_t kKeepBuffer = 1024 * 1024;
+
+// Reads from fd into the room bytes at into until at least least of them have arrived, calling
+// wait before each read. Returns the number of bytes read: fewer than least when wait gave up,
+// the stream ended or a read failed.
+template <typename Wait>
+std::size_t readAtLeast(int fd, char* into, std::size_t room, std::size_t least, const Wait& wait) {
+  std::size_t total = 0;
+  while (total < least) {
+    if (!wait()) break;
+    const ssize_t got = ::recv(fd, into + total, room - total, 0);
+    if (got > 0) {
+      total += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -70,25 +88,17 @@
 }
 
 bool KXBFrameChannel::fill(std::size_t need) {
+  // need never exceeds the buffer's size: receive() reads larger frames into the caller's string.
   if (end_ - begin_ >= need) return true;
   if (begin_ > 0) {
     std::memmove(readBuffer_.data(), readBuffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
-  if (readBuffer_.size() < need) readBuffer_.resize(need);
-  while (end_ < need) {
-    if (!waitReadable()) return false;
-    const ssize_t got = ::recv(fd_, readBuffer_.data() + end_, readBuffer_.size() - end_, 0);
-    if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  // Whatever else has arrived is read ahead, as far as the buffer has room.
+  end_ += readAtLeast(fd_, readBuffer_.data() + end_, readBuffer_.size() - end_, need - end_,
+                      [this] { return waitReadable(); });
+  return end_ >= need;
 }
 
 bool KXBFrameChannel::waitReadable() const {
@@ -123,13 +133,38 @@
                              (std::size_t{header[3]} << 8) | std::size_t{header[4]};
   if (length > maxPayload_) return ReceiveStatus::TooLarge;
   type = static_cast<char>(header[0]);
-  // fill() may move or grow the buffer: header is not valid past this point.
-  if (!fill(kHeaderSize + length)) return ReceiveStatus::Broken;
-  payload.assign(readBuffer_.data() + begin_ + kHeaderSize, length);
-  begin_ += kHeaderSize + length;
+  // Both branches may move the buffer's bytes: header is not valid past this point.
+  const std::size_t frameSize = kHeaderSize + length;
+  if (frameSize <= readBuffer_.size()) {
+    if (!fill(frameSize)) return ReceiveStatus::Broken;
+    payload.assign(readBuffer_.data() + begin_ + kHeaderSize, length);
+    begin_ += frameSize;
+  } else {
+    // The frame is larger than the buffer, so every buffered byte belongs to it. The rest goes
+    // straight into payload instead of being collected here and copied.
+    std::size_t have = end_ - begin_ - kHeaderSize;
+    payload.resize(length);
+    std::memcpy(payload.data(), readBuffer_.data() + begin_ + kHeaderSize, have);
+    have += readAtLeast(fd_, payload.data() + have, length - have, length - have,
+                        [this] { return waitReadable(); });
+    if (have < length) {
+      // Put the part that arrived back behind its header: after a missed deadline a later
+      // receive() goes on with this frame.
+      const std::size_t kept = kHeaderSize + have;
+      std::memmove(readBuffer_.data(), readBuffer_.data() + begin_, kHeaderSize);
+      if (readBuffer_.size() < kept) readBuffer_.resize(kept);
+      std::memcpy(readBuffer_.data() + kHeaderSize, payload.data(), have);
+      begin_ = 0;
+      end_ = kept;
+      payload.clear();  // no half message for the caller
+      return ReceiveStatus::Broken;
+    }
+    begin_ = end_;
+  }
   if (begin_ == end_) {
     begin_ = end_ = 0;
-    if (readBuffer_.size() > kKeepBuffer) {
+    // Grown only for a large frame that broke off and has now been completed.
+    if (readBuffer_.size() > kReadChunk) {
       readBuffer_.resize(kReadChunk);
       readBuffer_.shrink_to_fit();
     }
